The JPEG transform tests decide which coding a written file uses by looking for two-byte marker patterns anywhere in it. The same two bytes can also stand as ordinary data inside a segment, for example as neighbouring entries of a quantisation table. A check can then fail for a correct file, or pass although the expected frame is absent. The frame and Huffman table checks should count real markers only, require exactly one frame of the expected kind, and not accept a file that lacks its start or end. Pin that reading down with a small hand-made example.

The tests want to know which coding a written JPEG uses, and they answer this by calling `std::string::find` on the whole file for patterns such as FF C2 or FF C0. That treats the file as a flat run of bytes. A JPEG file is a sequence of marker segments, most of which carry a length and a payload, plus scan data after each start-of-scan header. A two-byte pattern means a marker only at certain positions, and `find` knows nothing about positions.

The comment beside the progressive check defends the search by saying that an FF byte in scan data is followed by 00 or a restart marker. That is true, but it covers scan data only. Byte stuffing does not apply to segment payloads. An 8-bit quantisation table may hold 255 followed by 194, and those two entries are exactly FF C2 in the file. An application segment can carry arbitrary bytes too.

The error works in both directions. Where a test expects npos, as the baseline check does for FF C2 and the arithmetic check does for FF C4, a payload match fails a file that is perfectly correct. Where a test expects a match, as with FF C0 or `c.frameMarker`, a payload match satisfies the check even if the frame is of another kind. The second case is worse, because the test stays green while it proves nothing.

I do not know that any of the sample pictures triggers this today, and probably none does, since the quantisation tables would need a 255 in just the wrong place. Still, whether the checks are right depends on the contents of the sample tables, and nothing in the assertions says so. A different sample or a coarser quantisation would be enough to expose the weakness.

A small example makes the difference concrete. Take an image that starts with FF D8, then has a quantisation segment FF DB 00 06 00 FF C2 10, then a baseline frame FF C0, a Huffman segment, a scan and FF D9. The present search for FF C2 finds it at offset 7, inside the table, so the baseline check would report a progressive picture. Reading by segments, the length 6 at offset 4 leads straight to offset 10, where FF C0 begins, and the list of frames is just 0xC0.

So the right approach is to walk the structure. A helper, `jpegMarkers`, starts at the beginning, records each marker code and uses the two length bytes to jump over the payload. The length counts its own two bytes, so adding it to the position of the length field lands on the next marker. After a start-of-scan header the walk moves through the coded data byte by byte, and it passes over FF 00 and the restart markers D0 to D7, because neither starts a segment.

A few details of the format need care. The start-of-image and end-of-image markers have no length, so the walk must not read one after them. An FF may be repeated as a fill byte before a marker, in which case only the last FF belongs to the marker. A progressive file has several scans with tables between them, so the walk has to carry on after the first scan instead of stopping there. The loop handles this because any other FF pair in scan data is treated as the next marker.

I also want a broken file to fail these checks. If the bytes do not begin with FF D8, or run out before FF D9, the helper returns an empty list. An empty list can never equal the expected single frame, so a cut-off output no longer passes merely because its frame header was written before the cut. In the arithmetic case an empty list would satisfy the absence of a Huffman table, but the frame check on the same bytes has already failed the test by then.

A second helper, `frameMarkers`, keeps only the start-of-frame codes. These lie in the range C0 to CF, but three values in that range mean something else: C4 defines Huffman tables, C8 is reserved and CC sets arithmetic conditioning. Leaving these three out matters here, since the Huffman outputs carry C4 and an arithmetic output may carry CC. Otherwise they would be counted as frames.

Comparing the whole list with one expected value is stricter than the checks it replaces. For the progressive output the list must be 0xC2, and for the baseline output it must be 0xC0, which rules out a progressive frame in the same comparison. The two separate baseline checks therefore become one, and nothing they said about frames is lost. The table of coding options stores the code as an `int` instead of a two-character string, with the same five combinations and the same expected kinds: C0, C0, C9, CA and C2.

I considered narrower remedies. Searching only after the quantisation tables would still trust raw bytes in every later segment, and it would need to find those tables first. Asking an outside tool to describe the file would tie the checks to the wording of its output. Calling the JPEG library from the test would bring in a new dependency and would probably judge the output with the same code that wrote it. A short walk over the bytes keeps the judgement independent.

Because the checks now rest on the walk, the walk deserves a test of its own. The hand-made image above serves well: it has FF C2 inside a table, a stuffed FF 00 and a restart marker FF D0 in the scan. The test first confirms that a raw search does find FF C2, so that the example keeps its point. It then expects the markers D8, DB, C0, C4, DA and D9 in that order, and a single frame 0xC0.

The same image without its last two bytes should give an empty list, as should the image without its first two bytes. The segments in it are shorter than a decoder would accept, which does not matter, since the walk only depends on codes and lengths. I would say so in a comment, so that nobody takes the string for a decodable picture.

The remaining work is small. The Huffman check counts 0xC4 in the marker list with `std::count`, so the file should include `<algorithm>` itself. The introductory comment that speaks of searching raw bytes has to be corrected, and the comment about scan data moves to where the walk deals with it. The check for "kept nowhere" stays a plain text search, because it asks whether that text survives anywhere in the file, and for that question looking at every byte is right.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // Runs JpegTransformFile on sample pictures and judges the files it writes from outside, by
-// decoding them with djpeg and by searching their raw bytes for JPEG markers. Pixel equality shows
+// decoding them with djpeg and by listing the JPEG markers they consist of. Pixel equality shows
 // that the coefficients survived, while markers and file sizes show which coding was used. The
 // failure test instead looks at the return value and at what is left in the folder. The jpegtran
 // and djpeg programs have to be installed for the comparisons to work.
@@ -53,7 +54,71 @@
     return JpegTransformFile(from, to, 0, 0, 67, 45, transform, false, 0, 3, true, true, progressive, false);
 }
 
+// The second bytes of the markers in a JPEG file, in file order, from start of image (D8) to end of
+// image (D9). Payloads are jumped over by their length, because a table may hold any bytes, even
+// some that look like a marker. Empty when the file lacks its start or its end.
+std::vector<int> jpegMarkers(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0)
+        return {};
+    const auto at = [&bytes](std::size_t pos) -> int { return static_cast<unsigned char>(bytes[pos]); };
+    std::vector<int> found { 0xD8 };
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        const int code = at(i + 1);
+        // Coded scan data, or a fill byte in front of a marker.
+        if (at(i) != 0xFF || code == 0xFF) {
+            ++i;
+            continue;
+        }
+        i += 2;
+        // Within scan data an FF byte is followed by 00 or a restart marker; no segment starts there.
+        if (code == 0x00 || (code >= 0xD0 && code <= 0xD7))
+            continue;
+        found.push_back(code);
+        if (code == 0xD9)
+            return found;
+        // The length counts its own two bytes.
+        if (i + 1 < bytes.size())
+            i += at(i) * 256 + at(i + 1);
+    }
+    return {};
+}
+
+// Only the start-of-frame markers, which tell the coding; a whole file has exactly one.
+std::vector<int> frameMarkers(const std::string& bytes)
+{
+    std::vector<int> frames;
+    for (int code : jpegMarkers(bytes)) {
+        // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) share the range.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+            frames.push_back(code);
+    }
+    return frames;
+}
+
 } // namespace
+
+TEST(JpegTransform, MarkerListIgnoresLookalikesInTablesAndScans)
+{
+    using namespace std::string_literals;
+    // Not decodable: the segments are shortened to what the marker list depends on.
+    const std::string picture = "\xFF\xD8"s
+        + "\xFF\xDB\x00\x06\x00\xFF\xC2\x10"s // a table that holds FF C2
+        + "\xFF\xC0\x00\x04\x08\x01"s // the one real frame, a baseline one
+        + "\xFF\xC4\x00\x03\x00"s
+        + "\xFF\xDA\x00\x03\x01"s
+        + "\x12\xFF\x00\xC2\xFF\xD0\x34"s // scan data with a stuffed FF and a restart marker
+        + "\xFF\xD9"s;
+    // A plain search is taken in by the table.
+    ASSERT_NE(picture.find("\xFF\xC2"), std::string::npos);
+
+    EXPECT_EQ(jpegMarkers(picture), (std::vector<int> { 0xD8, 0xDB, 0xC0, 0xC4, 0xDA, 0xD9 }));
+    EXPECT_EQ(frameMarkers(picture), (std::vector<int> { 0xC0 }));
+    // Without its end or its start the file is not whole.
+    EXPECT_TRUE(jpegMarkers(picture.substr(0, picture.size() - 2)).empty());
+    EXPECT_TRUE(jpegMarkers(picture.substr(2)).empty());
+}
 
 TEST(JpegTransform, EachTransformMatchesJpegtranPixelForPixel)
 {
@@ -104,15 +169,13 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 500);
     const std::string progressive = fileBytes(dir.file("p.jpg"));
-    // FF C2 opens a progressive frame and FF C0 a baseline one. Within scan data an FF byte is
-    // followed by 00 or a restart marker, so coded pixels cannot imitate either.
-    EXPECT_NE(progressive.find("\xFF\xC2"), std::string::npos);
+    // FF C2 opens a progressive frame and FF C0 a baseline one.
+    EXPECT_EQ(frameMarkers(progressive), (std::vector<int> { 0xC2 }));
     EXPECT_EQ(progressive.find("kept nowhere"), std::string::npos);
 
     ASSERT_EQ(wizardTransform(source, dir.file("b.jpg"), kJpegRotate180, false), 1);
     const std::string baseline = fileBytes(dir.file("b.jpg"));
-    EXPECT_EQ(baseline.find("\xFF\xC2"), std::string::npos);
-    EXPECT_NE(baseline.find("\xFF\xC0"), std::string::npos);
+    EXPECT_EQ(frameMarkers(baseline), (std::vector<int> { 0xC0 }));
     EXPECT_EQ(decode(dir.file("b.jpg")), decode(dir.file("p.jpg")));
 }
 
@@ -149,16 +212,16 @@
     ASSERT_FALSE(pixels.empty());
     const std::string plain = fileBytes(dir.file("default.jpg"));
     // The size comparison below needs a baseline file with the default coding as its yardstick.
-    ASSERT_NE(plain.find("\xFF\xC0"), std::string::npos);
+    ASSERT_EQ(frameMarkers(plain), (std::vector<int> { 0xC0 }));
 
     struct Case {
         int coding;
         bool progressive;
-        const char* frameMarker; // the start-of-frame the coding gives
+        int frameMarker; // the second byte of the start-of-frame the coding gives
     };
-    for (const Case c : { Case { 1, false, "\xFF\xC0" }, Case { 7, false, "\xFF\xC0" },
-             Case { kJpegCodingArithmetic, false, "\xFF\xC9" }, Case { kJpegCodingArithmetic, true, "\xFF\xCA" },
-             Case { 1, true, "\xFF\xC2" } }) {
+    for (const Case c : { Case { 1, false, 0xC0 }, Case { 7, false, 0xC0 },
+             Case { kJpegCodingArithmetic, false, 0xC9 }, Case { kJpegCodingArithmetic, true, 0xCA },
+             Case { 1, true, 0xC2 } }) {
         SCOPED_TRACE(std::to_string(c.coding) + (c.progressive ? " progressive" : ""));
         const std::string out = dir.file("coded.jpg");
         // Each case overwrites the same coded.jpg, so success is required before its bytes are
@@ -167,7 +230,7 @@
                       c.progressive, false),
             1);
         const std::string bytes = fileBytes(out);
-        EXPECT_NE(bytes.find(c.frameMarker), std::string::npos);
+        EXPECT_EQ(frameMarkers(bytes), (std::vector<int> { c.frameMarker }));
         // Different bytes with equal pixels prove that the coding option had an effect and was not
         // just ignored.
         EXPECT_NE(bytes, plain);
@@ -175,7 +238,8 @@
         EXPECT_EQ(decode(out), pixels);
         if (c.coding == kJpegCodingArithmetic) {
             // Arithmetic coding carries no Huffman table.
-            EXPECT_EQ(bytes.find("\xFF\xC4"), std::string::npos);
+            const std::vector<int> markers = jpegMarkers(bytes);
+            EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xC4), 0);
         } else if (!c.progressive) {
             // Tables made for this picture code it in fewer bytes than the standard ones.
             EXPECT_LT(bytes.size(), plain.size());
